The event tests say more than they check. The one for removing a listener notes that an id given under the wrong event is kept, but nothing confirms it before the correct removal follows. The delivery test never looks at the id the second callback receives, and no delivery test builds a script for a single window. Please tighten them so that a wrong removal, a mixed-up id or a call to another window's listener fails, and cover the labelled target kinds as well. The page relies on these ids and targets, so mistakes there should not pass unnoticed.

The clearest weakness is in the unlisten part of the registry test. It calls unlisten with the drag-enter event and the id `main`, and the comment beside the call says the listener is kept. The next statement is the correct unlisten for drag-drop with the same id, and only then does an expectation look at the registry. By that point `main` is supposed to be gone, so the comment is a claim that nothing verifies.

To see what slips through, I take an unlisten that ignores the event name and erases by id alone. The first call would already remove `main`, the second would find nothing to do, and `for_window` for drag-drop and "main" would still give just `any`. The present expectation holds for that broken version as well as for the right one. An expectation between the two calls separates them: the correct registry gives `main` and `any` there, while the broken one gives only `any`.

I also want to catch a removal that takes too much. The present check reads the registry through the window "main", so it would not notice if the listener held in `other` disappeared too. After the removal I therefore read drag-drop with `for_all`, which should give `other` and `any`, and drag-enter, which should still give `enter`. I repeat the same unlisten before those two reads, because a second removal of a spent id should change nothing. This costs one call and no extra setup.

The check after `clear` has a similar limit. It only asks whether drag-drop is empty, although by then `enter` is still registered under another event. A clear that emptied a single event would pass. Asking for drag-enter to be empty as well makes the check match the comment, which says that `clear` removes the listeners. The check on the id counter stays as it is.

The second weakness is in the delivery script test. The listener with handler 4000000000 has its whole call compared, including its id, but for handler 7 the test only searches for the text `runCallback(7, `. The return value of that second listen is thrown away, so the test has no id to compare with. The page receives the id inside each event, and a wrong one there could probably lead it to remove the wrong listener.

A concrete case makes this visible. The registry's counter starts at 1, so in this test `a` is probably 1 and the second listener gets 2. A script that wrote id 1 into both events would contain `runCallback(7, {"event":"e","id":1` and would pass today. Once the second id is kept in `b` and the full call is expected, the same script fails, because the text for handler 7 must carry the value of `b` and the complete payload with its escaped quotes and newline. The old search text is the beginning of the new one, so nothing that is checked now gets looser.

Several expectations need the same call text, so I build it in one small helper, `delivered_call`, from the handler, the id and the payload text. I leave the literal expectation for the large handler number untouched. It is the place where the exact text is spelled out by hand, and it serves as an independent reference for the helper. A regular expression would be shorter in places, but it would be harder to read and easier to make too permissive.

The target kinds are the third gap. The header says that kind "Any" hears every emitter, while "AnyLabel", "Window", "Webview" and "WebviewWindow" hear one label. I add a test that registers each of the four labelled kinds once for "main" and once for "side", followed by one listener with the default target. Handlers are numbered in order of registration, so the expected lists are easy to work out by hand.

With that numbering, the window "main" should reach handlers 1, 3, 5, 7 and 9, and "side" should reach 2, 4, 6, 8 and 9. If one kind were treated like "Any", an extra number would appear, and if one were forgotten, a number would be missing, so the failure points at the kind. I also ask for the window "main-2", which only handler 9 should hear. That covers a label that merely begins with a registered one.

For this test I compare handlers rather than ids. The handler number is chosen by the test, so the lists can be written as plain constants, and it shows that the registry hands back the callback number it was given. The `ids` helper remains right where the returned id is the subject. A matching `handlers` helper next to it keeps both comparisons equally short, and it avoids changing `ids`, which the other expectations use.

Finally, I join the two halves in one test: a script built from the result of `for_window`. It should call handler 21 for the window "main" and handler 23 for the default target, each with its own id, and it should not contain a call to 22, which belongs to "other". The payload is null, so the expected event ends in `"payload":null`. After `main` is removed, a script built anew must leave out 21 and still give 23 its unchanged id.

I keep the negative checks to a specific handler, such as `runCallback(21, `, and do not count how often `runCallback` occurs, because the text around the calls is a detail of the script that no contract fixes. I also make no claim about the order of calls inside the script. Everything expected here follows from the header's description and from the call format the existing test already states, so the program itself needs no change. The definitions behind the header still have to be checked against these expectations by running the suite.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// The page's callback numbers of the listeners, in the same order.
+std::vector<std::uint32_t> handlers(const std::vector<Listener>& listeners) {
+  std::vector<std::uint32_t> out;
+  out.reserve(listeners.size());
+  for (const Listener& l : listeners) out.push_back(l.handler);
+  return out;
+}
+
+// The call that a delivery script of the event "e" makes for one listener; `payload` is JSON text.
+std::string delivered_call(std::uint32_t handler, std::uint32_t id, const std::string& payload) {
+  return "runCallback(" + std::to_string(handler) + ", {\"event\":\"e\",\"id\":" + std::to_string(id) +
+         ",\"payload\":" + payload + "})";
+}
+
 TEST(EventRegistry, WindowEventsReachListenersOfThatWindowOrAnyTarget) {
   EventRegistry events;
   // Each listen returns a fresh id. The third argument is the handler number that the script later
@@ -42,13 +56,37 @@
   // unlisten needs both the event name and the id, so an id given under a different event removes
   // nothing.
   events.unlisten("vantorel://drag-enter", main);  // wrong event: kept
+  EXPECT_EQ(ids(events.for_window("vantorel://drag-drop", "main")), (std::vector{main, any}));
   events.unlisten("vantorel://drag-drop", main);
   EXPECT_EQ(ids(events.for_window("vantorel://drag-drop", "main")), (std::vector{any}));
 
+  // Only that listener is gone, and removing it a second time changes nothing.
+  events.unlisten("vantorel://drag-drop", main);
+  EXPECT_EQ(ids(events.for_all("vantorel://drag-drop")), (std::vector{other, any}));
+  EXPECT_EQ(ids(events.for_all("vantorel://drag-enter")), (std::vector{enter}));
+
   events.clear();
   EXPECT_TRUE(events.for_all("vantorel://drag-drop").empty());
+  EXPECT_TRUE(events.for_all("vantorel://drag-enter").empty());
   // clear removes the listeners but does not reset the id counter.
   EXPECT_GT(events.listen("x", {}, 1), enter);  // ids are not reused
+}
+
+TEST(EventRegistry, EachLabelledKindHearsOnlyItsOwnLabel) {
+  EventRegistry events;
+  // Handlers are numbered in the order of listening: odd ones are for "main", even ones for "side".
+  std::uint32_t handler = 0;
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    events.listen("e", {kind, "main"}, ++handler);
+    events.listen("e", {kind, "side"}, ++handler);
+  }
+  // The default target is "Any", so this one hears every window.
+  events.listen("e", {}, 9);
+
+  EXPECT_EQ(handlers(events.for_window("e", "main")), (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(handlers(events.for_window("e", "side")), (std::vector<std::uint32_t>{2, 4, 6, 8, 9}));
+  // A label that only begins with a registered one is a different window.
+  EXPECT_EQ(handlers(events.for_window("e", "main-2")), (std::vector<std::uint32_t>{9}));
 }
 
 TEST(EventDeliveryScript, CallsEachHandlerWithEventIdAndPayload) {
@@ -56,7 +94,7 @@
   // A handler number above the signed 32-bit range must still be written out as the exact unsigned
   // number.
   const auto a = events.listen("e", {}, 4000000000u);
-  events.listen("e", {}, 7);
+  const auto b = events.listen("e", {}, 7);
   // The payload path holds quotes, a newline and a closing script tag; the expected text shows
   // them JSON-escaped inside the call.
   const std::string script = event_delivery_script(events.for_all("e"), "e", {{"paths", {"/a \"quoted\"\n</script>"}}});
@@ -64,9 +102,29 @@
                         R"(,"payload":{"paths":["/a \"quoted\"\n</script>"]}})"),
             std::string::npos)
       << script;
-  EXPECT_NE(script.find("runCallback(7, "), std::string::npos);
+  // The second call carries its own listener's id, with the same payload.
+  EXPECT_NE(script.find(delivered_call(7, b, R"({"paths":["/a \"quoted\"\n</script>"]})")), std::string::npos)
+      << script;
   // One failing callback does not stop the others.
   EXPECT_NE(script.find("try {"), std::string::npos);
+}
+
+TEST(EventDeliveryScript, CallsOnlyTheListenersOfTheWindow) {
+  EventRegistry events;
+  const auto main = events.listen("e", {"WebviewWindow", "main"}, 21);
+  events.listen("e", {"WebviewWindow", "other"}, 22);
+  const auto any = events.listen("e", {}, 23);
+
+  const std::string script = event_delivery_script(events.for_window("e", "main"), "e", nullptr);
+  EXPECT_NE(script.find(delivered_call(21, main, "null")), std::string::npos) << script;
+  EXPECT_NE(script.find(delivered_call(23, any, "null")), std::string::npos) << script;
+  EXPECT_EQ(script.find("runCallback(22, "), std::string::npos) << script;
+
+  // A removed listener is left out of the next script; the remaining one keeps its id.
+  events.unlisten("e", main);
+  const std::string later = event_delivery_script(events.for_window("e", "main"), "e", nullptr);
+  EXPECT_EQ(later.find("runCallback(21, "), std::string::npos) << later;
+  EXPECT_NE(later.find(delivered_call(23, any, "null")), std::string::npos) << later;
 }
 
 TEST(JsonText, ReplacesInvalidUtf8InsteadOfFailing) {
